Signing a day relies on whatever the records said at their last refresh. If midnight passes or the device clock is set back in between, a valid sign-in is ignored or an invalid one is paid. Handlers of the sign-in messages can also see the new day count beside the old date, which leaves the next day claimable on the same date. Signing should go by the current date, and the count, date and records should agree before those messages go out, including when the count is set directly. A new player should be offered day 1 even when midnight falls during the check.

TrySign looks up the record and tests its signState straight away. That state is only as good as the last refresh, and the header comment says so openly: TrySign acts on the state from the last refresh. Two things can go wrong between that refresh and the call, because both the calendar date and the stored count can move without any record being told. The once-a-day rule therefore depends on somebody else having refreshed at the right moment.

The forward case is the common one. Suppose three days are signed, the stored date is 2026-12-24, and the records were last refreshed that evening. Day 4 is SignLock because the interval is 0. At 00:01 on 2026-12-25 TrySign(4) is called. Under the present lines it reads the old SignLock and returns, although a calendar day has passed. With a refresh first, the interval becomes 1, day 4 is CanSign, the count goes to 4 and the stored text becomes "2026-12-25T00:00:00".

The backward case is worse, because it pays. If the records are refreshed while the clock says 2026-12-25 and the clock then goes back to 2026-12-24, day 4 still reads CanSign. The present code signs it and stores 2026-12-24 again, so a second reward lands on a date that was already used. Refreshing at the start gives an interval of 0, the record turns to SignLock and the call returns without paying.

The second weakness is the order inside WriteTogether. SetSignDay runs first, and it posts TaskValueChange and SignDayChange before SetLastSignedTime has run. Handlers on this bus run at once, so a handler that calls HasCanSign refreshes the records from a count of 4 and a date of 2026-12-24. That combination gives an interval of 1, and day 5 becomes CanSign. Afterwards TrySign refreshes only the record it signed, so day 5 stays CanSign, and a following TrySign(5) pays again on the same date.

Grouping the two writes does not help here, because it is about what survives a game that ends in the middle, not about what a handler reads in the meantime. The existing comment in SetSignDay says that task records read the counter back from the save when TaskValueChange arrives, so reads during the group do see the values written so far. I can rely on that: if the date is written first and the interval recomputed before SetSignDay is called, no message goes out while the count and the date disagree. The comment above the group has to change with the order, since an interruption between the writes would now use up the date without counting the day.

That still leaves the records themselves. While the messages are being delivered, the signed record would keep saying CanSign until TrySign gets round to refreshing it. I prefer to refresh the records inside SetSignDay, after the count is stored and before the first post. This also covers a direct call to SetSignDay, which today changes the count and leaves the records describing the old one. TrySign then needs no refresh of its own after the writes, and a second record for the same day is brought up to date along with the first.

In SetSignDay I refresh the records but do not recompute dayInterval. Only the count changes there, and TrySign has already made the interval current one line earlier. RefreshList needs the same loop after its own ComputeInterval, so a small helper in the anonymous namespace serves both. It takes the list as a parameter, which means that the class declaration stays as it is.

An alternative is to refresh the whole list at the end of TrySign and leave the order of the writes alone. That would clear the stray CanSign once the call finishes, but a handler that calls TrySign for the next day during SignDayChange would still get through, because at that moment the date is the old one. Requiring callers to refresh before each TrySign is no better, since SignDayView calls TrySign directly with its record's day and the rule belongs in the manager.

ComputeInterval has a smaller form of the same midnight problem. It reads the clock for today and then calls LastSignedTime, whose default for a new player is the day before its own reading of the clock. If midnight falls between the two, today is 2026-12-24 and the default is also 2026-12-24, so the interval is 0 and day 1 is locked until another refresh. Reading the stored text first turns this into 2026-12-23 against 2026-12-25, an interval of 2, which still offers day 1. For a date that really is stored, the order of these two reads has no influence on the stored side.

There are a few effects that a caller could notice. A TrySign that is refused now leaves every record and dayInterval current, where before it touched nothing. If the stored date is damaged, that refresh also logs the usual warning about reading it as yesterday. The lookup for an unknown day stays ahead of the refresh, so that path still logs its error and returns. The messages keep their order and payloads, and the gold is still added after them.

A test should move the clock past midnight without refreshing and expect TrySign to sign the next day, then move it back after a refresh and expect the count and the gold to stay put. Another should register a SignDayChange handler that calls HasCanSign, expect false inside the handler, and expect the following day to be SignLock after the call. A direct SetSignDay with built records should show the signed days as Signed by the time TaskValueChange arrives.

@@ -1,9 +1,10 @@
 /*
  * Decides which sign-in day can be claimed and pays for it. ComputeInterval turns the stored date
  * into dayInterval, and each record's Refresh combines that with the stored day count, so the
- * interval must be current before records are built or refreshed. TrySign acts on the state from
- * the last refresh, stores the count and date as one write, then updates the record and adds the
- * gold.
+ * interval must be current before records are built or refreshed. TrySign refreshes before it
+ * decides, since the date may have moved on since the last refresh. It stores the date and count
+ * as one write, the date first, and SetSignDay updates the records before it posts, so a message
+ * handler never sees the new count next to the old date. The gold is added last.
  */
 #include "src/game/meta/SignMgr.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 constexpr const char* kLastSignedKey = "LastSignedTime";
+
+// Brings every record up to date with the stored count and the current dayInterval, which the
+// caller has to have computed already.
+void RefreshRecords(const std::vector<std::shared_ptr<SignInfo>>& records) {
+    for (const auto& s : records) s->Refresh();
+}
 
 int AddWithinInt(int a, int b) {
     // Summed in 64 bits and then clamped, so 2147483647 + 1 stays 2147483647 instead of
@@ -40,7 +47,7 @@
 
 void SignMgr::RefreshList() {
     ComputeInterval();
-    for (const auto& s : signInfoList) s->Refresh();
+    RefreshRecords(signInfoList);
 }
 
 bool SignMgr::HasCanSign() {
@@ -63,18 +70,23 @@
         ink::Log::Error("signInfo is null:" + std::to_string(day));
         return;
     }
+    // The records may have been read before midnight, or before the clock was set back, so the
+    // decision is made on today's interval and not on the state they were left with.
+    RefreshList();
     if (info->signState != SignState::CanSign) return;
     // The day count and its date are only right together: a game ended between
-    // the two writes would otherwise count the day and still offer it again.
+    // the two writes would otherwise use up the date without counting the day.
     ink::Store::WriteTogether([&] {
+        // The date goes first because SetSignDay posts messages. A handler that refreshes the
+        // records would otherwise combine the new count with the old date and make the next day
+        // CanSign as well.
+        SetLastSignedTime(SignDate::Now().Midnight().ToIso());
+        // The stored date is now today, so the interval becomes 0. Going from 3 to 4 signed days
+        // then makes day 4 Signed, while day 5 stays SignLock until the date changes. SetSignDay
+        // refreshes the records with this interval.
+        ComputeInterval();
         SetSignDay(AddWithinInt(SignDay(), 1));
-        SetLastSignedTime(SignDate::Now().Midnight().ToIso());
     });
-    // The stored date is now today, so the interval becomes 0. Going from 3 to 4 signed days makes
-    // day 4 Signed, while day 5 stays SignLock until the date changes; only this record needs a
-    // refresh.
-    ComputeInterval();
-    info->Refresh();
     CurrencyMgr& gold = CurrencyMgr::Instance();
     gold.SetGold(AddWithinInt(gold.Gold(), info->refSign->RewardNum));
 }
@@ -85,6 +97,9 @@
     // Stored before the posts, since task records read the counter back from the save when
     // TaskValueChange arrives.
     LocalSave::SetInt(TaskType::SignInDay, value);
+    // The sign-in records follow before the posts too, so a handler that reads signState finds it
+    // in step with the new count. Only the count has changed here, so dayInterval is used as it is.
+    RefreshRecords(signInfoList);
     Send::SendMsg(SendType::TaskValueChange, {MsgArg{MakeEnumArg(TaskType::SignInDay)}});
     Send::SendMsg(SendType::SignDayChange, {MsgArg{static_cast<int32_t>(value)}});
 }
@@ -98,8 +113,11 @@
 void SignMgr::SetLastSignedTime(const std::string& text) { LocalSave::SetString(kLastSignedKey, text); }
 
 void SignMgr::ComputeInterval() {
+    // The stored text is read before today's date: its default is the day before its own reading
+    // of the clock. Should midnight pass between the two readings, the interval is then 2 and not
+    // 0, so a new player is still offered the first day.
+    const std::string stored = LastSignedTime();
     const SignDate today = SignDate::Now();
-    const std::string stored = LastSignedTime();
     std::optional<SignDate> last = SignDate::Parse(stored);
     if (!last) {
         ink::Log::Warning("LastSignedTime \"" + tabletext::Clip(stored) +
